A place in the order of actions belongs to the keeper that was told of it. Today, an input can take its place under one keeper, or while there is none, and be delivered after another keeper has been set. The new keeper then gets a ticket it was never told about, both as the delivered place and as an ended delivery. We want such a late input still delivered, but as an input without a place, and with no notice of its end to the new keeper. Setting the same keeper again must not cost pending inputs their places.

The Keeper interface describes a pair of calls: PlaceTaken when the user gives an input, and DeliveryEnded when the delivery of that input is over. A keeper can only make sense of the second call if it received the first. The present code does not guarantee that. SetKeeper simply assigns newKeeper to keeper, and nothing records which tickets were given out before that moment.

The gap matters because there is always time between the two calls. DeliverLater takes a place at once and runs the delivery only after the framework has finished with the input, and a focused button posts its click. The main controller sets itself as the keeper and later sets null, so a ticket can outlive the keeper that knew it. This probably happens most easily where controllers are created and destroyed in one process, as tests do, while a message is still queued.

Take ticket 5, announced under a first keeper. That keeper is cleared, a second one is set, and then the delivery of 5 runs. In the End destructor the condition is only that the ticket is not 0 and that keeper is not null, so the second keeper receives DeliveryEnded (5). If the delivery asks for an action at its own level, TakeDeliveredPlace returns 5, because it checks only taken and level. The main controller treats a non-zero place as one it can use, and what it then does with an unknown number still has to be checked. This class should not hand it one in the first place.

Tickets are numbered upwards, so one number is enough to separate the two groups. When the keeper changes, I store the current lastTicket in lastTicketBeforeKeeper. A ticket belongs to the present period exactly when it is greater than that value. In the example the stored value is 5, so 5 > 5 is false: TakeDeliveredPlace returns 0 and DeliveryEnded is not called. The next input gets ticket 6, which passes the test and behaves as it does now.

I considered storing a Keeper pointer with each ticket. That needs a table of pending tickets, and a new keeper may be allocated at the address of a destroyed one, so comparing pointers could give a false match. I also considered dropping late deliveries altogether, but the user did give the input, and the delivery may do work that has nothing to do with the order. Running it as an input without a place matches what the header already defines for ticket 0.

The keeper can also change while a delivery is running. For that reason I make the comparison at the moment of use, in TakeDeliveredPlace and in the End destructor, and not once when the delivery starts. The comparison also covers ticket 0, since 0 is never greater than the stored value, so the destructor no longer needs its separate check for 0. Setting the keeper that is already set returns early, because that keeper was told of the pending places and they must stay valid.

Views without controllers work with no keeper at all. If no keeper has ever been set, the stored value stays 0 and every real ticket passes, so TakeDeliveredPlace still returns the ticket there. One consequence remains: a late delivery that runs inside another action now looks to the main controller like a request of that action, because its place is 0 and IsCarryingOut is true. That is already how an input without a place is treated, so I accept it.

A test should announce a ticket under one recording keeper, replace that keeper, and deliver. The delivery must run, TakeDeliveredPlace must return 0 inside it, and the second keeper must record no DeliveryEnded. Further cases should change the keeper inside a running delivery, set the same keeper twice with a ticket pending, and check that a ticket announced after the change is returned and reported as ended.

@@ -11,7 +11,17 @@
 {
     ActionOrder::Keeper* keeper = nullptr;
     ActionOrder::Ticket lastTicket = 0;
+    /** The last ticket given out before the present keeper was set (or the last one cleared). */
+    ActionOrder::Ticket lastTicketBeforeKeeper = 0;
     int actionsRunning = 0;
+
+    /** True for a place taken since the keeper last changed. An older place was told to another
+        keeper or to none, so the present one cannot know it. The tickets only rise, so one
+        comparison tells them apart; 0 (no place) is never the keeper's. */
+    bool IsPlaceOfPresentKeeper (ActionOrder::Ticket ticket)
+    {
+        return ticket > lastTicketBeforeKeeper;
+    }
 
     /** A delivery running now: its place, the level of actions it started at, and whether an
         action has taken the place. Deliveries nest (one may run inside a question of another). */
@@ -27,7 +37,12 @@
 void ActionOrder::SetKeeper (Keeper* newKeeper)
 {
     TANDREL_ASSERT_MESSAGE_THREAD();
+    // The same keeper again: it was told of the places still to be delivered, and they stay.
+    if (newKeeper == keeper)
+        return;
     keeper = newKeeper;
+    // The inputs given so far are still delivered, but as inputs without a place.
+    lastTicketBeforeKeeper = lastTicket;
 }
 
 ActionOrder::Ticket ActionOrder::Announce()
@@ -48,7 +63,8 @@
         ~End()
         {
             deliveries.pop_back();
-            if (ticket != 0 && keeper != nullptr)
+            // Asked only now: the keeper may have changed while the delivery ran.
+            if (keeper != nullptr && IsPlaceOfPresentKeeper (ticket))
                 keeper->DeliveryEnded (ticket);
         }
         Ticket ticket;
@@ -78,6 +94,9 @@
     auto& running = deliveries.back();
     if (running.taken || running.level != actionsRunning)
         return 0;
+    // A place from before the present keeper means nothing to it: an input without a place.
+    if (! IsPlaceOfPresentKeeper (running.ticket))
+        return 0;
     running.taken = true;
     return running.ticket;
 }
